Some checks in the koma view tests still hold when the behaviour they are named for is broken. The replaced flip is judged by an action count and a final pose that the old flip would also give. A leftover face, a tint in one colour channel, a base on a face-down koma, or a drawing order that changes too early in a flight can slip by or be reported unclearly. Sharpen these tests so that such faults fail where they happen, including shine and hollow replacement and where flights land. The view itself stays as it is.

The clearest fault is in the flip test. It starts a flip with a wait of 1 s, starts a second one at once, and then checks that one action is running and that the face is edge on after 1 s. Those two facts are meant to prove that the second flip replaced the first, but they do not.

Suppose the view ignored the second call and kept the first flip. One action would still be running, so the count of 1 holds. After 60 frames the first flip's wait is over and it tilts to angle 0, which has a vertical scale of 0. The second flip ends at 270, which has a vertical scale of 0 as well. The final check therefore accepts the very fault that the test is about.

The remedy is to look at the koma while the two flips would look different. During its first second the first flip only waits, so the koma would lie flat with its side at height 8. The second flip goes from 90 to 180 in 0.5 s and from 180 to 270 in another 0.5 s. Half way through each of those legs is the natural place to look.

With the second flip running, frame 15 is 135 degrees, where the side's height is 16 times 0.707 minus 8, about 3.3. With the first flip still waiting it would be 8, far outside a tolerance of 0.8. At frame 45 the angle is 225 and the scale is 1 minus 0.707, about 0.29, against 1 for a waiting koma. The present lines look at neither moment.

I choose the middle of each leg because a frame more or less matters little there. At 3 degrees a frame, the height moves by about 0.6 near 135 and the scale by about 0.04 near 225, so tolerances of 0.8 and 0.05 absorb one frame without blurring the two flips together. Changing the second flip's end angle would also separate the final poses, but it would say nothing about the legs in between.

I also let the test run for one more second after the end. By then the first flip would have reached 90 and laid the koma flat. Finding no action and a scale still at 0 shows that the replaced flip does not come back once the new one is done.

The replacement check in the sprites test has a related weakness. It counts the face by comparing each child with the current face pointer, so an old face left behind is not counted as a face. The total of 4 children would still catch it, but the failure would not say which part was doubled. The side is counted by drawing order, which is the better way, and I want the same for all four parts.

The same block adds only the side a second time. The view's interface states that a new shine and a new hollow also replace the old ones, so I call both again. For each drawing order I then expect one child, and that child must be the one the koma hands out. After the new face I also check the inner, vocation and grade frames and the stored tribe and grade, since a base of the new tribe alone does not prove that the marks changed with it.

The tilt table compares the face's red with its blue and leaves its green alone, although the comment there says that the shade must stay grey. For the side it looks at green alone. At 30 degrees a face of (159, 0, 159) passes the present lines, and so does a side of (0, 243, 0). Under the new lines both fail, because green and blue must equal red exactly, while red keeps its tolerance of 1 against the table.

I keep that tolerance on the level itself. The table cuts off fractions, and a sine that comes out a hair low can move a whole value down by one. Equality between the channels has no such problem, since a grey shade uses one level for all three.

The face-down test claims that the rear is the only thing shown, yet it asks about the inner, the vocation, the grade and the hollow and skips the base. One more check closes that hole. The koma has a separate pointer for its rear, so the base should be empty here just as the inner is.

In the overshooting flight, the item is checked after one frame, when it is hidden at order 10, and next after 31 frames, when it is visible. The order is then read as 20 past the middle of the first leg. An order that jumped to 20 as soon as the item took off would pass. I add a look at 29 frames, one short of the 0.5 s wait, and another a quarter of the way into the leg, where the item must be on its way and still at 10. The frame totals have to stay the same, because the later checks depend on them: 28 and 2 frames replace 30, and with a first leg of about 0.83 s the two partial steps round to 13 and 15 frames, the same 28 as the single step today.

The test of flight orders pairs an open discard with an order of 12 and a closed one with 18, so it cannot tell whether the box or the previous order matters. The two crossed pairs settle that, with 19 expected at both ends. I also check that each item lands on (50, 0) and has no action left. I use a small tolerance for the landing, because the turning point is probably computed from the target and may not be an exact float. A trace naming the case makes a failure in the loop readable.

What remains to be confirmed is that the view meets the stricter expectations; they follow from its documented behaviour and from the values that the tests already use. Existing expectations are kept or made stricter, and no helper or production code has to change with them.

@@ -66,6 +66,7 @@
         // belongs to this room.
         EXPECT_NE(std::find(std::begin(rears), std::end(rears), record->rearKey), std::end(rears));
         EXPECT_EQ(koma->getInner(), nullptr);
+        EXPECT_EQ(koma->getBase(), nullptr) << "the rear stands in place of the base too";
         EXPECT_EQ(koma->getVocation(), nullptr);
         EXPECT_EQ(koma->getGradeSprite(), nullptr);
         EXPECT_EQ(koma->getHollow(), nullptr) << "a face-down koma has no hollow";
@@ -105,22 +106,41 @@
          {koma->getSide(), koma->getShine(), koma->getHollow(), koma->getInner(), koma->getBase()})
         EXPECT_EQ(s->getAnchorPoint(), eng::Vec2(0, 0));
 
-    // A new face replaces the old one; adding a side again replaces it too.
+    // A new face replaces the old one; adding a side, a shine or a hollow again replaces it too.
     koma->addFace(CxMahoKoma(4, 0, 0));
-    // The koma already has a side from fullKoma, so this call has to replace it and not add a
-    // second.
+    // The koma already has all three from fullKoma, so these calls have to replace them and not
+    // add a second of each.
     koma->addSide();
+    koma->addShine();
+    koma->addHollow();
+    // The old koma differs in all three fields, so a mark left over from it shows in its frame.
+    EXPECT_EQ(frameOf(koma->getInner()), "koma_tribe_cyan_inner.png");
     EXPECT_EQ(frameOf(koma->getBase()), "koma_tribe_cyan_base.png");
-    size_t faces = 0, sides = 0;
-    for (const eng::Node* child : koma->getChildren()) {
-        // The comparison adds 0 or 1. The face is counted by its pointer and the side by its
-        // drawing order, so that an old side left behind would be counted too.
-        faces += child == koma->getFace();
-        sides += child->getLocalZOrder() == CxUiMahoKoma::kZSide;
+    EXPECT_EQ(frameOf(koma->getVocation()), "koma_voc_general.png");
+    EXPECT_EQ(frameOf(koma->getGradeSprite()), "koma_grade_1.png");
+    EXPECT_EQ(koma->getTribe(), 4);
+    EXPECT_EQ(koma->getGrade(), 0);
+    // Each part is counted by its drawing order, so that an old one left behind is counted too,
+    // and the one found must be the one that the koma hands out.
+    struct Part {
+        int z;
+        const eng::Node* current;
+    };
+    const Part parts[] = {{CxUiMahoKoma::kZSide, koma->getSide()},
+                          {CxUiMahoKoma::kZFace, koma->getFace()},
+                          {CxUiMahoKoma::kZHollow, koma->getHollow()},
+                          {CxUiMahoKoma::kZShine, koma->getShine()}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "drawing order " << part.z);
+        size_t count = 0;
+        for (const eng::Node* child : koma->getChildren()) {
+            if (child->getLocalZOrder() != part.z) continue;
+            ++count;
+            EXPECT_EQ(child, part.current) << "not the part the koma knows";
+        }
+        EXPECT_EQ(count, 1u);
     }
     EXPECT_EQ(koma->getChildrenCount(), 4u) << "side, face, hollow, shine";
-    EXPECT_EQ(faces, 1u);
-    EXPECT_EQ(sides, 1u);
 }
 
 TEST_F(TableTest, KomaWithFieldsOutOfRangeDrawsNothing) {
@@ -196,11 +216,16 @@
             EXPECT_NEAR(n->getScaleY(), c.scaleY, 1e-4f);
             EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
         }
-        // A tolerance of 1 allows for rounding where the table cuts off the fraction. The next
-        // line compares red with blue, since the shade must stay grey.
-        EXPECT_NEAR(koma->getFace()->getColor().r, c.face, 1);
-        EXPECT_EQ(koma->getFace()->getColor().r, koma->getFace()->getColor().b);
-        EXPECT_NEAR(koma->getSide()->getColor().g, c.side, 1);
+        // A tolerance of 1 allows for rounding where the table cuts off the fraction. Green and
+        // blue must equal red exactly, since the shade must stay grey.
+        const eng::Color3B face = koma->getFace()->getColor();
+        EXPECT_NEAR(face.r, c.face, 1);
+        EXPECT_EQ(face.g, face.r);
+        EXPECT_EQ(face.b, face.r);
+        const eng::Color3B side = koma->getSide()->getColor();
+        EXPECT_NEAR(side.r, c.side, 1);
+        EXPECT_EQ(side.g, side.r);
+        EXPECT_EQ(side.b, side.r);
         EXPECT_NEAR(koma->getSide()->getPositionY(), c.sideY, 1e-3f);
         EXPECT_NEAR(koma->getShine()->getOpacity(), c.shine, 1);
         EXPECT_NEAR(koma->getHollow()->getOpacity(), c.hollow, 1);
@@ -247,8 +272,22 @@
     // the angle against each other, so the count of actions must be one.
     koma->runActionOfFace(0, 90, 0.5f, 180, 0.5f, 270);
     EXPECT_EQ(actionsOn(koma), 1u);
+    // The count does not tell which flip is left. Nor does the scale after 1 s: the first flip
+    // would then begin edge on at 0, as the second ends edge on at 270. So the koma is looked at
+    // half way through each leg of the second flip, where the first would still be waiting, with
+    // the koma flat and its side at height 8. The tolerances allow for one frame, 3 degrees.
+    const float s135 = std::sqrt(0.5f), s225 = -s135;
+    step(15);  // 0.25 s: half the first leg, 135 degrees
+    EXPECT_NEAR(koma->getSide()->getPositionY(), 2 * 8 * s135 - 8, 0.8f) << "the new flip's first leg";
+    step(30);  // 0.75 s: half the second leg, 225 degrees
+    EXPECT_NEAR(koma->getFace()->getScaleY(), 1 + s225, 0.05f) << "the new flip's second leg";
+    EXPECT_NEAR(koma->getSide()->getPositionY(), -18 + 10 * (1 + s225), 0.5f);
+    step(15);
+    EXPECT_NEAR(koma->getFace()->getScaleY(), 0.0f, 1e-3f) << "edge on at 270 after 1 s";
+    // One second later the first flip would have laid the koma flat at 90.
     stepSeconds(1.0f);
-    EXPECT_NEAR(koma->getFace()->getScaleY(), 0.0f, 1e-3f) << "edge on at 270 after 1 s";
+    EXPECT_EQ(actionsOn(koma), 0u);
+    EXPECT_NEAR(koma->getFace()->getScaleY(), 0.0f, 1e-3f) << "the replaced flip does not come back";
 }
 
 // Places an item in a menu as a box would, at z 12.
@@ -285,11 +324,21 @@
     // The starting order is set at once, while the item is still waiting and hidden.
     EXPECT_EQ(item->getLocalZOrder(), 10) << "open: starts at 10";
     EXPECT_FALSE(item->isVisible());
-    stepSeconds(0.5f);
+    // The wait of 0.5 s is 30 frames, so this stops one frame short of its end.
+    step(28);
+    EXPECT_FALSE(item->isVisible()) << "still waiting";
+    step(2);
     EXPECT_TRUE(item->isVisible());
+    // A quarter of the way into the first leg the item is on its way, but its order must still be
+    // the one it started with.
+    stepSeconds(leg1 / 4);
+    EXPECT_GT(item->getPosition().x, from.x);
+    EXPECT_LT(item->getPosition().x, to.x);
+    EXPECT_EQ(item->getLocalZOrder(), 10) << "not changed before the middle";
     // The drawing order changes half way through the first leg, and the two extra frames make sure
-    // that point has been passed.
-    stepSeconds(leg1 / 2 + 2 * kFrame);
+    // that point has been passed. With leg1 at about 0.83 s this step and the one before are 15
+    // and 13 frames.
+    stepSeconds(leg1 / 4 + 2 * kFrame);
     EXPECT_EQ(item->getLocalZOrder(), 20) << "midway";
     stepSeconds(leg1 / 2);
     // The turning point lies at x = 110, ten past the target, so the item must be seen beyond 100
@@ -315,8 +364,14 @@
                           {false, false, 18, 30, 22},
                           {true, false, 18, 10, 18},
                           {true, true, 12, 19, 19},
-                          {false, true, 18, 19, 19}};
+                          {false, true, 18, 19, 19},
+                          // The discards again with the orders swapped, so that neither the box
+                          // nor the order before can be what gives the 19.
+                          {true, true, 18, 19, 19},
+                          {false, true, 12, 19, 19}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.open ? "open" : "closed") << (c.toDiscard ? " discard" : "")
+                                        << " from order " << c.before);
         eng::Menu* menu = nullptr;
         CxUiMahoKomaMenuItem* item = itemInMenu(scene(), menu);
         // Replaces the 12 from itemInMenu before the flight starts, because the end order depends
@@ -330,6 +385,11 @@
         EXPECT_EQ(item->getLocalZOrder(), c.start);
         stepSeconds(0.5f);
         EXPECT_EQ(item->getLocalZOrder(), c.end);
+        // The end order belongs to an item that has landed. The small tolerance is for a turning
+        // point that is not an exact float.
+        EXPECT_TRUE(item->getPosition().fuzzyEquals(eng::Vec2(50, 0), 1e-3f))
+            << "landed at " << item->getPosition().x << ", " << item->getPosition().y;
+        EXPECT_EQ(actionsOn(item), 0u);
         // Takes the item out together with its menu, so that the next case starts without it in
         // the scene.
         menu->removeFromParent();
